The Windows version tests check a detector's raw version value in one state only: before detection, when it is zero. After detection the tests check the decoded numbers and leave the raw value alone, so a detector that stored it wrongly would still pass. No test changes the reported version after a detector has run, and the test of a fresh detector skips several of its getters. Please cover the raw value for each version the tests detect on NT and on the 95 family, as well as Win32s, show that a detector keeps its answers when the reported version changes later, and complete the zero checks.

The loop over the known versions compares the decoded build with `known.build & 0xFFFF`, then checks `HasExtendedRead`, then goes on to the predicates. It never reads `GetRawVersion()`. The test of a fresh detector does read it, but only to see that it is 0 before `DetectWindows` has run. If `DetectWindows` forgot to store the raw value, or built it from the wrong numbers, these tests would not notice.

The raw value deserves its own check because it has its own source. The header of `COsVersion` says that it is the result of `GetVersion` unchanged, even where `GetVersionExA` has replaced the other numbers. A correct `GetMajor()` therefore says little about it. The two can drift apart, and the extended read is exactly the case in which a mistake in the raw value would stay hidden.

I want two kinds of check here. In the loop, a direct comparison with `GetVersion()` pins down the word "unchanged". It does not show that the value fits the version that was set, because both sides come from the same call. So I also take the value apart: the lowest byte must be the major number, the next byte the minor number, and the highest bit must be clear on NT and set elsewhere. That layout is the one documented with `GetVersion`.

The high word needs some care. On NT it is simply the build, so I compare `raw >> 16` with the low 16 bits of the expected build. Outside NT the top bit is a flag inside that same word, and the documentation promises no more than that the bit is set. I therefore check the flag there and make no claim about the remaining bits. A stricter expectation would rest on a guess about how the platform layer fills them.

Windows NT 5.0 with build 2195, the default version of the platform layer, makes a good example. The build is 0x0893, so the raw value is 0x08930005: major 5 in the lowest byte, minor 0 above it, and a clear top bit. Suppose `DetectWindows` left the raw value at 0. The present loop passes, since the decoded numbers are still right. With the new checks the comparison with `GetVersion()` fails, and so do the checks of the major byte and the build, while `SCOPED_TRACE` names the version concerned.

The field checks belong in one helper, because several tests need them. I could add a column of packed constants to the case table instead, but that would repeat numbers `KnownWindowsVersion` already holds, and a reader would have to decode each constant by hand. Taking a `WindowsVersion` as the expected value also suits the test that builds its own versions with major 3 and build 1057. I keep the comparison with `GetVersion()` out of the helper, since it only makes sense while the reported version is still the one the detector saw.

The test of the NT 3.51 minor numbers gains from the helper because it uses minors of 51, 5 and 10 with everything else fixed. For minor 51 the expected raw value is 0x04213303, and for minor 10 it is 0x04210A03, so only the second byte moves. That catches a value in which major and minor have changed places, or one in which the minor is written as two decimal digits. The existing expectations about `IsNT351OrLater` and `IsSupportedWindows` stay as they are.

The service pack test gets one call as well. It writes 0x00020300 to the registry and expects 0x0300 from `GetServicePack()`. The packed value has no field for a service pack, so the registry value must not leak into it. Checking the fields for `KnownWindows::Nt5` at that point makes this explicit at the cost of one line and a comment.

The other gap is the snapshot. The header says that `DetectWindows` fills the numbers and that the getters and questions only read them. No test would fail if a getter asked the platform again, because the reported version never changes between detection and the checks. I add a test that detects NT 4, sets Windows 98, and then asks the first detector again. It must still give the NT 4 numbers, answer `IsNT4()` with true and `IsWin9x()` with false. An `ASSERT_NE` between `GetVersion()` and the stored raw value comes first, because without a real change of the reported version the rest would prove nothing.

A second detector that runs after the change must see Windows 98. This rules out the opposite mistake, in which the detected version is shared between objects and the first detection wins. I do not run `DetectWindows` twice on one object. What a repeated detection does with a service pack left from the first run is a separate question, and the header does not answer it.

The test of a fresh detector is called `FreshDetectorIsAllZero`, yet it looks only at the platform, the raw value and `IsSupportedWindows()`. The major, minor, build and service pack also start at 0 in the class, and the extended read flag starts at `FALSE`, so I add those five checks to match the name. All of this stays within the tests and relies on documented behaviour of the detector and the platform layer, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Sets one Windows version after another and checks what the detector makes of it. The version has
  * to be set before DetectWindows runs, because until then a detector holds only zeroes. A new
  * detector is used for each version, so nothing carries over from the last. The service pack takes
- * a separate road, through a registry value written before detection.
+ * a separate road, through a registry value written before detection. The packed value that
+ * GetVersion returns is kept as well, and its fields are checked against the version set.
  */
 #include "reprint/OsVersion.h"
 #include "platform/registry/Registry.h"
@@ -15,6 +16,21 @@
 using quillon::KnownWindows;
 
 class OsVersionTest : public VellumTest {};
+
+// Checks the fields of the detector's raw value against the version it ran under: the major number
+// in the lowest byte, the minor number in the next one, and the build in the high word.
+void ExpectPackedVersion(const COsVersion& detector, const quillon::WindowsVersion& expected) {
+    const DWORD raw = detector.GetRawVersion();
+    const bool isNt = expected.platform == VER_PLATFORM_WIN32_NT;
+    EXPECT_EQ(raw & 0xFF, expected.major);
+    EXPECT_EQ((raw >> 8) & 0xFF, expected.minor);
+    EXPECT_EQ((raw & 0x80000000) == 0, isNt);
+    // Outside NT the high word also carries the flag checked above, so the build is compared on
+    // NT alone.
+    if (isNt) {
+        EXPECT_EQ(raw >> 16, expected.build & 0xFFFF);
+    }
+}
 
 TEST_F(OsVersionTest, KnownVersionsDecodeAndAnswerThePredicates) {
     struct Case {
@@ -49,6 +65,9 @@
         // Masking 0x040003B6 leaves 0x03B6, which is 950.
         EXPECT_EQ(version.GetBuild(), known.build & 0xFFFF);
         EXPECT_EQ(version.HasExtendedRead(), c.platform != 0 ? TRUE : FALSE);
+        // The raw value stays what GetVersion gave, with or without the extended read.
+        EXPECT_EQ(version.GetRawVersion(), GetVersion());
+        ExpectPackedVersion(version, known);
         EXPECT_EQ(version.IsWin9x(), c.win9x);
         EXPECT_EQ(version.IsWin98(), c.win98);
         EXPECT_EQ(version.IsNT351OrLater(), c.nt351);
@@ -74,6 +93,8 @@
         detector.DetectWindows();
         EXPECT_EQ(detector.IsNT351OrLater(), c.expected);
         EXPECT_FALSE(detector.IsSupportedWindows());
+        // Only the second byte differs between the cases: minor 51 gives 0x04213303.
+        ExpectPackedVersion(detector, version);
     }
 }
 
@@ -86,6 +107,8 @@
     COsVersion nt;
     nt.DetectWindows();
     EXPECT_EQ(nt.GetServicePack(), 0x0300u);
+    // The packed value has no field for a service pack, so the registry value must not reach it.
+    ExpectPackedVersion(nt, quillon::KnownWindowsVersion(KnownWindows::Nt5));
 
     // The registry value is still there, so the 0 below comes from the platform and not from a
     // missing value.
@@ -95,9 +118,40 @@
     EXPECT_EQ(win98.GetServicePack(), 0u);
 }
 
+TEST_F(OsVersionTest, LaterVersionChangeLeavesADetectorAlone) {
+    const quillon::WindowsVersion nt4 = quillon::KnownWindowsVersion(KnownWindows::Nt4);
+    ASSERT_TRUE(quillon::SetWindowsVersion(KnownWindows::Nt4));
+    COsVersion early;
+    early.DetectWindows();
+
+    // Without a real change of the reported version the checks below would prove nothing.
+    ASSERT_TRUE(quillon::SetWindowsVersion(KnownWindows::Win98));
+    ASSERT_NE(GetVersion(), early.GetRawVersion());
+
+    EXPECT_EQ(early.GetPlatform(), nt4.platform);
+    EXPECT_EQ(early.GetMajor(), nt4.major);
+    EXPECT_EQ(early.GetMinor(), nt4.minor);
+    EXPECT_EQ(early.GetBuild(), nt4.build & 0xFFFF);
+    ExpectPackedVersion(early, nt4);
+    EXPECT_TRUE(early.IsNT4());
+    EXPECT_FALSE(early.IsWin9x());
+
+    // A detector that runs after the change sees the new version, so nothing is shared.
+    COsVersion late;
+    late.DetectWindows();
+    ExpectPackedVersion(late, quillon::KnownWindowsVersion(KnownWindows::Win98));
+    EXPECT_TRUE(late.IsWin98());
+    EXPECT_FALSE(late.IsNT4());
+}
+
 TEST_F(OsVersionTest, FreshDetectorIsAllZero) {
     COsVersion version;
     EXPECT_EQ(version.GetPlatform(), 0u);
+    EXPECT_EQ(version.GetMajor(), 0u);
+    EXPECT_EQ(version.GetMinor(), 0u);
+    EXPECT_EQ(version.GetBuild(), 0u);
+    EXPECT_EQ(version.GetServicePack(), 0u);
+    EXPECT_FALSE(version.HasExtendedRead());
     EXPECT_EQ(version.GetRawVersion(), 0u);
     EXPECT_FALSE(version.IsSupportedWindows());
 }
